The encoding tests announce only percent-encoding and Base64, so the URL check that the same header declares, `parsesAsURL`, is not pinned down. The character sets and Base64 are tested with a few chosen strings, which would let a wrong member of a set or a mishandled byte value slip through. Please cover the URL check with accepted and rejected texts, compare the two URL sets and the empty set with their documented members for every byte value, pin down `adding` and `removing`, and round-trip Base64 over all byte values and padding lengths. Library behaviour stays as it is.

The opening comment says that the file pins down percent-encoding and Base64. The header under test also declares `parsesAsURL`, whose contract is just as precise: a scheme that starts with a letter, a colon, and then nothing that a URL cannot hold. That contract deserves the same treatment as the two codecs, because a check of this kind is easy to loosen by accident. The comment also has to mention the URL check, or it would understate what the tests cover.

The second weakness is that the existing checks work by sample. The Base64 test round-trips one binary string of 7 bytes, which is chosen well because its output contains both `+` and `/`. It still exercises only those 7 byte values and one padding length for binary data. The character sets have the same problem, since encoding a short text only reveals something about the characters in that text.

For the sets I prefer to ask `contains` about each of the 256 byte values and compare the answer with the list that the header documents. I could encode longer sample strings instead, but a failure would then show two long strings, and the reader would have to search for the difference. With one question per byte, the failure message can print the byte value. The documented query set is the path set plus `;` and `?`, so I write the path members out once and derive the query members from them. The expected members must stay a literal in the test, because taking them from the library would make the comparison circular.

Take the double quote, byte 34, as an example. It is in neither documented list, so both `path.find(c)` and `query.find(c)` give `npos`, and both sets must answer false. If a set wrongly let it through, the new loop would fail and print 34. The semicolon, byte 59, must be false for the path set and true for the query set. Bytes from 128 upwards must be false everywhere, which extends the present check that allowing the two bytes of "Ä" still yields `%C3%84`. A default-constructed set must answer false for every byte.

`adding` and `removing` return a new set and are const, so two properties matter: what the result holds, and that the source keeps its members. I start from the set of `0123` and pass `3z` to both functions, so that each call gets one character that is already a member and one that is not. Encoding `0123z` must then give `0123z` after adding and `012%33%7A` after removing, while the original set still gives `0123%7A`. The overlap is deliberate: an implementation that toggled bits instead of setting or clearing them would drop `3` when adding it, and would let `z` in when removing it.

For Base64 I round-trip every prefix of the string that holds all byte values in ascending order, from length 0 to length 256. Consecutive lengths go through all three remainders modulo 3, so every form of padding occurs many times, and the longest prefix contains each byte value. I also check the encoded length, which is `(length + 2) / 3 * 4` with integer division. The present 7-byte string gives 12 characters by that formula, which agrees with `AP/+gAE/Pg==`, and 256 bytes give 344. The length check matters because a round trip alone would accept an encoder and a decoder that agree on the wrong padding. The exact strings stay, since they are what ties the output to the standard alphabet.

The Base64 loop and the set comparison both need the same 256 bytes, so a small helper in the anonymous namespace builds them. It counts with an `int` and not with an `unsigned char`, because an `unsigned char` counter would wrap around before it reached 256 and the loop would never end. The helper returns a `std::string`, so the leading NUL is an ordinary element and does not end the text. `std::string::find` also searches only real elements, so NUL is correctly reported as absent from the expected members.

The URL cases follow the documented rule clause by clause. The accepted texts cover an upper-case scheme, a scheme such as `a+b-c.1` that uses all the permitted punctuation, and escapes with hex digits of either case. The rejected texts each break the rule in one way where possible: `1a:x` starts with a digit, `a_b:x` has an underscore in the scheme, and `file:///a%4` has one hex digit after the percent sign. I leave out a text that consists of a scheme and a colon alone. The header's wording suggests that it is accepted, but it does not say so outright, and I do not want a test to settle that question.

No production code has to change, because every expectation comes from the header's documented contract or from the RFC rules that the tests already apply. The new tests use `const char*` arrays with a trailing `<< text`, as the Base64 rejection test does, and a short comment beside each rejected text gives the reason. The loops print the byte value or the length instead, because a raw control byte in a failure message would be hard to read.

@@ -1,5 +1,6 @@
 /*
- * Pins down percent-encoding and Base64 by exact strings, by round trips and by malformed input.
+ * Pins down percent-encoding, Base64 and the URL check by exact strings, by round trips and by
+ * malformed input. The character sets are compared with their documented members byte by byte.
  * Encoding works on the UTF-8 bytes of the text, and the caller's character set decides which
  * ASCII characters stay as they are. Both decoders return nullopt for malformed input rather than
  * a partial result.
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Every byte value once, in ascending order.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(PercentEncoding, EncodesWhatTheSetDoesNotAllow) {
     const auto query = pt::AllowedCharacters::urlQueryAllowed();
     const auto path = pt::AllowedCharacters::urlPathAllowed();
@@ -22,6 +30,27 @@
     EXPECT_EQ(pt::percentEncode("k=v&w", query.removing("&=")), "k%3Dv%26w");
     EXPECT_EQ(pt::percentEncode("abcd%", pt::AllowedCharacters("abc")), "abc%64%25");
     EXPECT_EQ(pt::percentEncode("Ä", pt::AllowedCharacters("\xC3\x84")), "%C3%84");  // only ASCII can be allowed
+}
+
+TEST(AllowedCharacters, HoldExactlyTheDocumentedMembers) {
+    const std::string path = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:=@_~";
+    const std::string query = path + ";?";
+    const auto pathSet = pt::AllowedCharacters::urlPathAllowed();
+    const auto querySet = pt::AllowedCharacters::urlQueryAllowed();
+    for (const char c : allBytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(pathSet.contains(byte), path.find(c) != std::string::npos) << int{byte};
+        EXPECT_EQ(querySet.contains(byte), query.find(c) != std::string::npos) << int{byte};
+        EXPECT_FALSE(pt::AllowedCharacters().contains(byte)) << int{byte};
+    }
+}
+
+TEST(AllowedCharacters, AddingAndRemovingKeepTheSource) {
+    // 3 is already a member and z is not, so each call also gets a character it has nothing to do for.
+    const pt::AllowedCharacters digits("0123");
+    EXPECT_EQ(pt::percentEncode("0123z", digits.adding("3z")), "0123z");
+    EXPECT_EQ(pt::percentEncode("0123z", digits.removing("3z")), "012%33%7A");
+    EXPECT_EQ(pt::percentEncode("0123z", digits), "0123%7A");
 }
 
 TEST(PercentEncoding, RoundTrips) {
@@ -65,6 +94,14 @@
     const std::string binary("\0\xff\xfe\x80\x01?>", 7);
     EXPECT_EQ(pt::base64Encode(binary), "AP/+gAE/Pg==");
     EXPECT_EQ(pt::base64Decode(pt::base64Encode(binary)), binary);
+    // The prefixes of all byte values go through every padding length.
+    const std::string bytes = allBytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string prefix = bytes.substr(0, length);
+        const std::string encoded = pt::base64Encode(prefix);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(pt::base64Decode(encoded), prefix) << length;
+    }
 }
 
 TEST(Base64, RejectsInvalidText) {
@@ -85,4 +122,23 @@
     for (const char* text : invalid) EXPECT_EQ(pt::base64Decode(text), std::nullopt) << text;
 }
 
+TEST(UrlCheck, NeedsASchemeAndOnlyUrlCharacters) {
+    const char* accepted[] = {"file:///a/b", "FILE:///a", "a+b-c.1:x", "data:,x%20y%c3%A4"};
+    for (const char* text : accepted) EXPECT_TRUE(pt::parsesAsURL(text)) << text;
+    const char* rejected[] = {
+        "",              // nothing at all
+        "/a/b",          // no scheme
+        ":x",            // empty scheme
+        "1a:x",          // scheme starts with a digit
+        "a_b:x",         // underscore in the scheme
+        "file:///a b",   // blank
+        "file:///a\nb",  // control character
+        "file:///ä",     // bytes outside ASCII
+        "file:///a%",    // no hex digits
+        "file:///a%4",   // one hex digit
+        "file:///a%zz",  // not hex digits
+    };
+    for (const char* text : rejected) EXPECT_FALSE(pt::parsesAsURL(text)) << text;
+}
+
 }  // namespace
